An administrator can preset the fax event sounds for a whole machine, but not the other fax-handling defaults. The import-to-disk switch, the import-to-Outlook switch, the automatic import interval and the received and sent fax folders are read from the user's registry key alone, so each user of a shared workstation has to set them by hand. A value of the same name under the same key in HKEY_LOCAL_MACHINE should apply wherever the user has none. A user's own value still wins, including a switch stored as off, and without a preset the results stay as today.

ReadLong and ReadString both open kConfigSettingsKey under HKEY_CURRENT_USER and look nowhere else. ReadLong returns its defaultValue when that key cannot be opened, and GetLong returns the same default when the value cannot be read. FaxFolder asks ReadString for the stored path and goes straight to defaultPath(true) when the path is empty. A number or path placed under HKEY_LOCAL_MACHINE therefore has no effect on any of these reads.

The file's opening comment says that the sound getters already go from the user's key to the machine's, so the concept of a preset exists here. I want the same order of precedence for the import settings and the fax folders: first the user's value, then the machine's, then the built-in default. The value names and the key path stay as they are, because a preset under a different name would be a second convention for an administrator to learn.

For numbers, the difficulty is telling a missing value from a stored one. A single GetLong call with the real default cannot do it: if the interval comes back as 30, the user may have stored 30, or there may be no value at all. A sentinel such as -2 is better, but it still collides with a stored -2, and the interval setter accepts any number. The user's -2 would then be taken for a missing value and replaced by the preset.

I prefer to ask GetLong twice with different defaults while the key is open. A stored 0 gives 0 both times, while a missing or unreadable value gives 0 and then 1. The second call is only needed when the first gives 0, since any other number can only come from the registry. No stored number is reserved this way. The lookup returns a std::optional, so ReadLong reads as two attempts followed by value_or(defaultValue). The only new include is the standard header for that type.

Suppose the machine's key holds AutoImportInterval as 15 and the user has no such value. Today GetLong falls back to 30 and GetAutoImportInterval returns 30. With the preset considered, the user lookup gives no value, the machine lookup gives 15, and the result is 15. If the user has stored 0 and the preset is 15, the result is 30 both before and after. The 0 counts as a stored value, so the preset is not consulted, and the existing range check turns it into 30. That check also covers a preset of 0 or -5, so an administrator's mistake cannot produce an interval that is not above 0.

A user's key that cannot be opened has to count as no value, not as a reason to stop. A user who has never saved a setting probably has no such key yet, and that is exactly the user a preset is meant for. The sound getters differ here: their declared contract gives off and an empty text when the per-user key is missing. I leave that contract alone and have the opening comment state the difference.

For the folders, an empty path already means that none is set, since FaxFolder replaces it with the default. I keep that meaning and check the machine's path before the default, so no marker text is needed. With InboxPath preset to "/srv/fax/inbox" and no path for the user, FaxFolder now returns that path instead of the Inbox below the documents folder. EnsureFolder then runs on it as on any other path. Like the default, the preset is used without being stored, so a later change to it reaches users who have not chosen a folder.

ReadString needs to know which root to open. I give it a root parameter that defaults to HKEY_CURRENT_USER, so calls that pass only a name keep reading the user's key. I do not build the fallback into ReadString itself, because the Outlook folder paths are documented as returned exactly as stored. An empty text there probably means the mail program's own default folder, and a preset should not override that choice. Autoprint also stays per user, since a printer name is more of a personal choice.

There is one consequence for the options pages. The routing page saves the disk switch and the interval together, so once a user saves it, both numbers are stored for that user and later changes to the preset no longer reach them. That follows from the rule that the user's value wins. The folder page fills in its defaults from GetDefaultInboxPath and GetDefaultSentPath, which keep returning the folders below the documents folder.

A test should cover a preset with no user key, a preset with a user key that lacks the value, and a user's 0 for Import2Disk.Enabled against a preset of 1, which must stay off. It should also check a stored interval of -2 against a preset of 15, which must give 30, and a user's InboxPath against a different preset path. With neither key holding a value, the switches, the interval and the folders must give the same defaults as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of fax handling in the registry and sees to it that the fax folders exist.
  * Most public functions only name a value and pass it to shared helpers, which open the key, read
- * or write, and close it again. The folder getters fall back from the stored path to a default
- * below the documents folder, and the sound getters from the user's key to the machine's. Since no
- * setting is held in memory, a change made by another process shows at the next read.
+ * or write, and close it again. The import switches, the import interval and the fax folders fall
+ * back from the user's value to the machine's preset and then to a built-in default, which for the
+ * folders lies below the documents folder. The sound getters know the machine's preset too, but
+ * only where the user's key can be opened. Autoprint and the Outlook folder paths have no preset.
+ * Since no setting is held in memory, a change made by another process shows at the next read.
  */
 #include "foundation/mConfig.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/SpecialFolders.h"
 
 #include <array>
+#include <optional>
 
 namespace mConfig {
 
@@ -21,22 +24,37 @@
 
 const QString kConfigSettingsKey = QStringLiteral("Software\\Korvane\\QvilOffice");
 
-// The default serves twice: for a key that cannot be opened and, through GetLong, for a value that
-// cannot be read.
+// Gives nothing for a key that cannot be opened and for a value that is missing or not a number.
+std::optional<std::int32_t> FindLong(CWinReg::Handle root, const QString& name)
+{
+    CWinReg reg;
+    if (!reg.InitForRead(root, kConfigSettingsKey))
+        return std::nullopt;
+    const std::int32_t value = reg.GetLong(name, 0);
+    // A stored 0 stays 0 whatever default is passed; only a missing value follows the default. So
+    // no number has to be reserved as a mark.
+    const bool missing = value == 0 && reg.GetLong(name, 1) != 0;
+    reg.CloseKey();
+    if (missing)
+        return std::nullopt;
+    return value;
+}
+
+// The user's value comes first, also when it is 0, then the machine's preset of the same name. The
+// default is left for when neither can be read.
 std::int32_t ReadLong(const QString& name, std::int32_t defaultValue)
 {
-    CWinReg reg;
-    if (!reg.InitForRead(CWinReg::HKEY_CURRENT_USER, kConfigSettingsKey))
-        return defaultValue;
-    const std::int32_t value = reg.GetLong(name, defaultValue);
-    reg.CloseKey();
-    return value;
-}
-
-QString ReadString(const QString& name)
-{
-    CWinReg reg;
-    if (!reg.InitForRead(CWinReg::HKEY_CURRENT_USER, kConfigSettingsKey))
+    const std::optional<std::int32_t> user = FindLong(CWinReg::HKEY_CURRENT_USER, name);
+    if (user)
+        return *user;
+    return FindLong(CWinReg::HKEY_LOCAL_MACHINE, name).value_or(defaultValue);
+}
+
+// Reads the one root it is given; a caller that knows a preset asks for the machine's itself.
+QString ReadString(const QString& name, CWinReg::Handle root = CWinReg::HKEY_CURRENT_USER)
+{
+    CWinReg reg;
+    if (!reg.InitForRead(root, kConfigSettingsKey))
         return {};
     const QString value = reg.GetString(name, QString());
     reg.CloseKey();
@@ -88,8 +106,11 @@
 QString FaxFolder(const QString& valueName, QString (*defaultPath)(bool))
 {
     QString path = ReadString(valueName);
-    // The default is used but not stored, so it keeps following the documents folder until a path
-    // is set.
+    // An empty path counts as none, in the user's key as in the machine's.
+    if (path.isEmpty())
+        path = ReadString(valueName, CWinReg::HKEY_LOCAL_MACHINE);
+    // Neither the preset nor the default is stored for the user, so a changed preset is followed,
+    // and without one the documents folder, until a path is set.
     if (path.isEmpty())
         path = defaultPath(true);
     EnsureFolder(path);
@@ -257,8 +278,9 @@
 std::int32_t GetAutoImportInterval()
 {
     const std::int32_t minutes = ReadLong(QStringLiteral("AutoImportInterval"), 30);
-    // The setter stores any number unchecked, so the range is enforced here: 0 and -5 both come
-    // out as 30, while 1 stays 1.
+    // The setter stores any number unchecked and a machine's preset may hold any too, so the range
+    // is enforced here: 0 and -5 both come out as 30, while 1 stays 1. A user's 0 does not lead to
+    // the preset.
     return minutes > 0 ? minutes : 30;
 }
 
